ECB and CBC decryption on the SM4E path keep eight blocks in flight, then four, but the last one to three blocks of a call are still processed one after another. A two- or three-block call gets no deliberate overlap at all, and a seven-block call ends with three separate single-block passes. Short inputs are common, and that is where the instruction's latency is left exposed. When fewer than eight blocks remain, those blocks should all be in flight together. The output bytes, in-place use and CBC encryption must stay as they are.

Both bulk routines start with a loop that takes kWide blocks, which is eight, for as long as nblocks allows. What remains is between zero and seven blocks. The present code takes four of those together if it can, and then a loop calls the one-block batch for whatever is left. That last loop can run up to three times, and each pass works on a single block.

This matters because of the dependency that the comment above kWide describes: each SM4E waits for the one before it on the same block. With eight blocks side by side there are seven independent instructions to issue in between, but with one block there are none. A core that reorders instructions far enough may overlap consecutive one-block calls by itself, since the blocks do not depend on each other. A core that issues in order probably cannot, so there the tail pays the full latency for each block. The gain therefore depends on the core, and I make no claim about its size.

In ECB, take nblocks = 7. The wide loop does not run because 7 is below 8. The present lines then run ecb_batch<4> once and ecb_batch<1> three times, so there are four separate groups of rounds. With the change, ecb_tail receives 7 and makes one call to ecb_batch<7>. For nblocks = 3, three single-block calls become one ecb_batch<3>. The number of SM4E instructions per block does not change, only their order.

In CBC decryption, take nblocks = 11. The wide loop decrypts eight blocks and leaves prev holding the eighth ciphertext block. Today the remaining three blocks go through cbc_decrypt_batch<1> one by one, and each call hands prev to the next. In the new code cbc_decrypt_tail gets that same prev and calls cbc_decrypt_batch<3> once. For a call of fewer than eight blocks, prev is still the IV when the tail starts, which is the correct value for the first block. Nothing reads the chaining value after the tail, so the new helper can drop the result of the batch.

The smallest alternative is to add a two-block step between the four and the one. That would still split seven blocks into 4, 2 and 1, and three blocks into 2 and 1, so the last block would often run alone. Padding the tail to a full batch through a scratch buffer would use a single width, but it would do work that is thrown away and leave plaintext in another buffer. The batch templates already take their width as a parameter, so a switch over the exact count is the direct solution. It costs some code size, because widths 2, 3, 5, 6 and 7 are now instantiated for both modes.

The switch has to cover exactly the counts below kWide. If somebody raised kWide later, a larger remainder would reach the default case and stay unprocessed without any error. I therefore put a static_assert next to the constant, so that such a change fails to compile. A count of zero reaches the default case and does nothing, as before. The new branch depends only on the number of blocks, so the statement at the top about the key and the data remains true. I extend the sentence on overlap there to mention the leftover blocks.

The header allows in and out to be the same pointer. The four- and eight-block batches already serve such calls, so the same template at another width should be safe too. I still have to check that each batch loads all its blocks before it stores any. Register pressure is no concern, because the kWide comment says that eight blocks fit, and a tail never holds more than seven.

A test should compare this path with the portable one for every nblocks from 0 to at least 16, in ECB and in CBC decryption, with separate buffers and in place. That range covers each tail width both alone and after a wide batch. The CBC cases need distinct ciphertext blocks and a nonzero IV, so that a wrong prev shows up in the first tail block. Bytes beyond the last block of out should also be checked as untouched. The expected results are the ones that the present code gives.

@@ -4,8 +4,9 @@
 // SM4E takes one block's four state words, oldest in lane 0, and four round keys, and leaves the
 // next four state words in the same order: eight instructions are the 32 rounds. A round depends
 // on the one before it, so ECB and CBC decryption keep several blocks in flight to overlap the
-// instruction's latency; CBC encryption is one chain. No branch and no memory address depends on
-// the key or the data: they only ever pass through vector registers.
+// instruction's latency, the blocks left over at the end of a call included; CBC encryption is
+// one chain. No branch and no memory address depends on the key or the data: they only ever pass
+// through vector registers.
 #include "crypto/sm4/sm4_impl.h"
 
 #ifdef VORKA_SM4_ARM64
@@ -73,6 +74,37 @@
 // leave seven independent instructions to issue in between; the round keys, the blocks and (for
 // CBC) the ciphertexts still fit in the 32 vector registers.
 constexpr size_t kWide = 8;
+static_assert(kWide == 8, "the tails below handle 0 to 7 blocks");
+
+// The fewer than kWide blocks left after the wide batches, all in flight together. The branch
+// depends on the length of the input only.
+inline void ecb_tail(const RoundKeys& rk, const uint8_t* in, uint8_t* out, size_t nblocks) {
+  switch (nblocks) {
+    case 1: ecb_batch<1>(rk, in, out); break;
+    case 2: ecb_batch<2>(rk, in, out); break;
+    case 3: ecb_batch<3>(rk, in, out); break;
+    case 4: ecb_batch<4>(rk, in, out); break;
+    case 5: ecb_batch<5>(rk, in, out); break;
+    case 6: ecb_batch<6>(rk, in, out); break;
+    case 7: ecb_batch<7>(rk, in, out); break;
+    default: break;  // nothing left
+  }
+}
+
+// The same for CBC decryption; `prev` is the ciphertext block before the tail, or the IV.
+inline void cbc_decrypt_tail(const RoundKeys& rk, const uint8_t* in, uint8_t* out,
+                             uint8x16_t prev, size_t nblocks) {
+  switch (nblocks) {
+    case 1: cbc_decrypt_batch<1>(rk, in, out, prev); break;
+    case 2: cbc_decrypt_batch<2>(rk, in, out, prev); break;
+    case 3: cbc_decrypt_batch<3>(rk, in, out, prev); break;
+    case 4: cbc_decrypt_batch<4>(rk, in, out, prev); break;
+    case 5: cbc_decrypt_batch<5>(rk, in, out, prev); break;
+    case 6: cbc_decrypt_batch<6>(rk, in, out, prev); break;
+    case 7: cbc_decrypt_batch<7>(rk, in, out, prev); break;
+    default: break;  // nothing left
+  }
+}
 
 }  // namespace
 
@@ -81,11 +113,7 @@
   const RoundKeys k = load_keys(rk);
   for (; nblocks >= kWide; nblocks -= kWide, in += 16 * kWide, out += 16 * kWide)
     ecb_batch<kWide>(k, in, out);
-  if (nblocks >= 4) {
-    ecb_batch<4>(k, in, out);
-    nblocks -= 4, in += 64, out += 64;
-  }
-  for (; nblocks; --nblocks, in += 16, out += 16) ecb_batch<1>(k, in, out);
+  ecb_tail(k, in, out, nblocks);
 }
 
 void cbc_decrypt_armv8_sm4(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
@@ -94,11 +122,7 @@
   uint8x16_t prev = vld1q_u8(iv);
   for (; nblocks >= kWide; nblocks -= kWide, in += 16 * kWide, out += 16 * kWide)
     prev = cbc_decrypt_batch<kWide>(k, in, out, prev);
-  if (nblocks >= 4) {
-    prev = cbc_decrypt_batch<4>(k, in, out, prev);
-    nblocks -= 4, in += 64, out += 64;
-  }
-  for (; nblocks; --nblocks, in += 16, out += 16) prev = cbc_decrypt_batch<1>(k, in, out, prev);
+  cbc_decrypt_tail(k, in, out, prev, nblocks);
 }
 
 void cbc_encrypt_armv8_sm4(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
